The back log's forward and backward message walks state the same rules twice. How a block's opener and closer belong together is spelled out once in each search direction, and both NextMessage and PreviousMessage carry their own copy of the loop that stops at the end record, the walk limit or a message. A change to either rule has to be made in both directions, or scrolling up and down will disagree. Please have each of these rules stated once, while both walks keep returning exactly the records they return today.

The back log moves over event records in two directions, and the code for the two directions is written as mirror images. FindBlockCloser and FindBlockOpener mirror each other, and so do NextMessage and PreviousMessage. Some of that mirroring is natural, because the bounds really differ. The rest is the same rule written twice, and that part is what I want to reduce to one statement.

The first repeated rule is how the two sides of a block belong together. FindBlockCloser computes isCase and flag from the opener, then accepts either a kEvSrcEndCase with the same param2 or any kEvSrcEndProtagonistBlock. FindBlockOpener computes the same two locals from the closer and accepts either a kEvSrcCase with the same param2 or any kEvSrcProtagonistBlock. The comment that explains why cases compare the flag and protagonist blocks do not stands only in the forward search, so a reader of the backward one has to work it out.

The second repeated rule is the walk itself. Both NextMessage and PreviousMessage loop up to kWalkLimit, choose a record, give up at kEvSrcEnd, return the record if IsBackLogMessage accepts it, and otherwise continue from it. Only the choice of the next record depends on the direction. If someone adds another stop condition to one loop and forgets the other, a message reached by scrolling up may not be reachable by scrolling down.

For the pairing, I add PartnerType, which maps each of the four block types to the type on the other side and gives kEvSrcNone for anything else. IsPartner then compares the candidate's type with that and, for case blocks, also compares param2. Both searches ask IsPartner, and the explanation about flags moves there, where it covers both directions. A small IsCaseType says which types are the case ones, and IsUntakenBlockRecord can use it as well, because its first branch tests exactly that pair.

I considered merging the two searches into one function that derives its direction from the record type. I decide against it because the loops differ in more than the sign of the step. The forward search stops at kEvSrcEnd and uses kForwardBlockLimit, while the backward search tests p > first before it steps and uses kBackwardBlockLimit. A merged version would need a direction test at nearly every line, which is harder to read than two short loops that share the one rule they have in common.

For the walk, I add a template, WalkToMessage, which owns the limit, the end record test and the message test. It takes a step callable that receives the current record and answers the next one, or null to end the walk. NextMessage and PreviousMessage each pass a lambda holding only what belongs to their direction. The helper and the callable stay local to this source file, so the class declaration does not change, and neither do the null checks at the top of the two methods.

The forward step has to keep its order of checks. It compares from + 1 with newest_ before it reads that record's type, because newest_ is the end of the range the log was given. After a jump to a closer it compares with newest_ again, since the closer may lie beyond it. A block without a closer gives null, and the step tests for null before comparing, so it never orders a null pointer against newest_.

The present forward loop tests kEvSrcEnd and p > newest_ in one condition, whereas the new code tests the bound in the step and the end record in WalkToMessage. Both outcomes return null, so the order in which they are tested cannot change the result. The same reasoning covers a missing closer: today it returns null from inside the jump branch, and in the new form the null passes through the step and ends the walk.

The backward loop has one condition that deserves a closer look: it accepts a message only when p >= earliest_. A step starts from a record above earliest_, so the record directly before it is never below earliest_. Only a jump to an opener can land lower, and an opener has type kEvSrcCase or kEvSrcProtagonistBlock, neither of which is a text kind that IsBackLogMessage accepts. The comparison therefore never rejects anything, and the shared walk does not need it.

What protects the lower end is the test at the start of the backward step, which returns null when the current record is at or before earliest_. The comment about searching down to oldest_ currently says that the test below refuses what lies too early, and this would be misleading afterwards. I reword it to say that such an opener is no message and that the next step refuses to go on from it. The search bound itself stays oldest_.

As an example, take record 0 as a line "A", record 1 as a case on flag 5 wanting 1, record 2 as a line "B", record 3 as the matching end case, and record 4 as a line "C". Flag 5 is clear, earliest_ is record 0 and newest_ is record 4. Today NextMessage from record 0 finds the untaken opener at 1, jumps to 3, continues, and returns record 4. With the new code the first step returns record 3, WalkToMessage sees that it is no message, and the second step returns record 4. PreviousMessage from record 4 goes over 3 and 1 to record 0 in both versions.

For the low end, take record 0 as a case on flag 5 wanting 1, record 1 as a line, record 2 as the end case and record 3 as a line, with flag 5 clear, oldest_ at record 0 and earliest_ at record 1. Today PreviousMessage from record 3 jumps from the closer at 2 to the opener at 0, finds no message there, and returns null on the next pass because 0 is not above earliest_. The new step returns record 0, and the following step returns null for the same reason. Step counts also match, since one call of the step corresponds to one pass of the present loop, so kWalkLimit cuts off at the same place.

Callers should notice nothing. The tests call NextMessage and PreviousMessage directly and compare record indexes, including a walk from record 0 to record 7 and one from record 7 back to record 5. Those expectations have to hold unchanged, and they are a good first check that both step functions were carried over correctly.

Beyond that, a test should pin down the cases where the shared rules matter most. One is a case block that contains a case with another flag, walked in both directions, so that the param2 comparison in IsPartner is exercised from each side. Another is an untaken block that opens before the first message, where PreviousMessage must give null. A third is an untaken opener whose closer lies past newest_ or is missing before the end record, where NextMessage must give null.

@@ -15,35 +15,61 @@
 
 bool IsBlockOpener(int32_t type) { return type == kEvSrcCase || type == kEvSrcProtagonistBlock; }
 bool IsBlockCloser(int32_t type) { return type == kEvSrcEndCase || type == kEvSrcEndProtagonistBlock; }
+bool IsCaseType(int32_t type) { return type == kEvSrcCase || type == kEvSrcEndCase; }
+
+// The type on the other side of a block: the closer's for an opener and the opener's for a closer; kEvSrcNone for
+// any other type.
+int32_t PartnerType(int32_t type) {
+    switch (type) {
+        case kEvSrcCase: return kEvSrcEndCase;
+        case kEvSrcEndCase: return kEvSrcCase;
+        case kEvSrcProtagonistBlock: return kEvSrcEndProtagonistBlock;
+        case kEvSrcEndProtagonistBlock: return kEvSrcProtagonistBlock;
+        default: return kEvSrcNone;
+    }
+}
+
+// Whether the candidate can be the other side of the block that the given opener or closer belongs to.
+bool IsPartner(const EvSrcRecord* candidate, const EvSrcRecord* side) {
+    const int32_t type = EvSrcTypeOf(side);
+    if (EvSrcTypeOf(candidate) != PartnerType(type)) return false;
+    // Case blocks are matched by flag, so a case with another flag may lie inside. Protagonist
+    // blocks have no such match: the first partner found ends the search.
+    return !IsCaseType(type) || EvSrcParam(*candidate, 2) == EvSrcParam(*side, 2);
+}
 
 // The closer of an opener: the case closer with the same flag, or the next protagonist closer; searched from the
 // record after it up to the limit (or the end record).
 const EvSrcRecord* FindBlockCloser(const EvSrcRecord* opener) {
-    // Case blocks are matched by flag, so a case with another flag may lie inside. Protagonist
-    // blocks have no such match: the first closer found ends the block.
-    const bool isCase = EvSrcTypeOf(opener) == kEvSrcCase;
-    const int32_t flag = EvSrcParam(*opener, 2);
     const EvSrcRecord* p = opener;
     for (int32_t i = 0; i < CBackLogData::kForwardBlockLimit; ++i) {
         ++p;
-        const int32_t type = EvSrcTypeOf(p);
-        if (type == kEvSrcEnd) return nullptr;
-        if (isCase ? type == kEvSrcEndCase && EvSrcParam(*p, 2) == flag : type == kEvSrcEndProtagonistBlock) return p;
+        if (EvSrcTypeOf(p) == kEvSrcEnd) return nullptr;
+        if (IsPartner(p, opener)) return p;
     }
     return nullptr;
 }
 
 // The opener of a closer, searched backward from the record before it, never before the first record.
 const EvSrcRecord* FindBlockOpener(const EvSrcRecord* closer, const EvSrcRecord* first) {
-    const bool isCase = EvSrcTypeOf(closer) == kEvSrcEndCase;
-    const int32_t flag = EvSrcParam(*closer, 2);
     const EvSrcRecord* p = closer;
     // The bound is tested before the step back, so the first record can still be found but nothing
     // before it is read.
     for (int32_t i = 0; i < CBackLogData::kBackwardBlockLimit && p > first; ++i) {
         --p;
-        const int32_t type = EvSrcTypeOf(p);
-        if (isCase ? type == kEvSrcCase && EvSrcParam(*p, 2) == flag : type == kEvSrcProtagonistBlock) return p;
+        if (IsPartner(p, closer)) return p;
+    }
+    return nullptr;
+}
+
+// Steps from r until a message record is reached. The step takes the record the walk stands on and answers the
+// one it goes on from, or null to end the walk; the end record and the walk limit end it too.
+template <class Step>
+const EvSrcRecord* WalkToMessage(const EvSrcRecord* r, Step step) {
+    for (int32_t i = 0; i < CBackLogData::kWalkLimit; ++i) {
+        r = step(r);
+        if (r == nullptr || EvSrcTypeOf(r) == kEvSrcEnd) return nullptr;
+        if (IsBackLogMessage(r)) return r;
     }
     return nullptr;
 }
@@ -66,7 +92,7 @@
 
 bool IsUntakenBlockRecord(const EvSrcRecord* record) {
     const int32_t type = EvSrcTypeOf(record);
-    if (type == kEvSrcCase || type == kEvSrcEndCase) {
+    if (IsCaseType(type)) {
         const bool set = GameFlagGet(EvSrcParam(*record, 2)) != 0;
         const int32_t wanted = EvSrcParam(*record, 3);
         // A set flag takes the block that wants 1, a clear flag the one that wants 0; with any
@@ -97,39 +123,29 @@
 
 const EvSrcRecord* CBackLogData::NextMessage(const EvSrcRecord* r) const {
     if (r == nullptr || newest_ == nullptr) return nullptr;
-    for (int32_t step = 0; step < kWalkLimit; ++step) {
-        const EvSrcRecord* p = r + 1;
+    return WalkToMessage(r, [this](const EvSrcRecord* from) -> const EvSrcRecord* {
+        const EvSrcRecord* p = from + 1;
         if (p > newest_) return nullptr;
         if (IsBlockOpener(EvSrcTypeOf(p)) && IsUntakenBlockRecord(p)) {
             // The walk goes on from the closer, which is no message. A block without a closer ends
             // the walk, since its extent is unknown.
             p = FindBlockCloser(p);
-            if (p == nullptr) return nullptr;
         }
         // Checked again because the closer may lie beyond the newest record.
-        if (EvSrcTypeOf(p) == kEvSrcEnd || p > newest_) return nullptr;
-        if (IsBackLogMessage(p)) return p;
-        r = p;
-    }
-    return nullptr;
+        return p != nullptr && p <= newest_ ? p : nullptr;
+    });
 }
 
 const EvSrcRecord* CBackLogData::PreviousMessage(const EvSrcRecord* r) const {
     if (r == nullptr || earliest_ == nullptr || oldest_ == nullptr) return nullptr;
-    for (int32_t step = 0; step < kWalkLimit; ++step) {
-        if (r <= earliest_) return nullptr;
-        const EvSrcRecord* p = r - 1;
-        if (IsBlockCloser(EvSrcTypeOf(p)) && IsUntakenBlockRecord(p)) {
-            // Searched down to oldest_ and not earliest_, because a block may open before the
-            // first message; the test below then refuses what lies too early.
-            p = FindBlockOpener(p, oldest_);
-            if (p == nullptr) return nullptr;
-        }
-        if (EvSrcTypeOf(p) == kEvSrcEnd) return nullptr;
-        if (IsBackLogMessage(p) && p >= earliest_) return p;
-        r = p;
-    }
-    return nullptr;
+    return WalkToMessage(r, [this](const EvSrcRecord* from) -> const EvSrcRecord* {
+        if (from <= earliest_) return nullptr;
+        const EvSrcRecord* p = from - 1;
+        if (!IsBlockCloser(EvSrcTypeOf(p)) || !IsUntakenBlockRecord(p)) return p;
+        // Searched down to oldest_ and not earliest_, because a block may open before the first
+        // message. Such an opener is no message, and the next step refuses to go on from it.
+        return FindBlockOpener(p, oldest_);
+    });
 }
 
 bool CBackLogData::FindStart() {
